The dataset tests check how many rows a result has fetched, but never whether it says that rows are still to come. `AllFetched` could answer wrongly and every check would still pass. Nor does any test say what happens past the last held row after `CloseCursor`.

Please pin both. `AllFetched` should be checked for a partly fetched result, a fully fetched one, a closed dataset, a SELECT without rows and an opened UPDATE. After `CloseCursor`, the fetched rows should stay, moves, searches and fetches should find nothing beyond them, and a fresh open should give the whole result.

A `TIBDataSet` fetches on demand, so `RecordCount` is only the number of rows fetched so far. A reader who wants to know whether that number is final has to ask `AllFetched`. The present checks follow the count closely: 1 after the open, 2000 after `Last`, and 1 again after closing and reopening. None of them asks the second question, so the count is pinned and its meaning is not.

The gap matters because a wrong answer would go unnoticed. If `AllFetched` returned true straight after the open, a caller would take a count of 1 for the size of a 2000-row result. If it stayed false after the last row, a caller that loops until it turns true would never stop. Neither mistake changes `RecordCount`, and the count is what the tests look at.

The on-demand test already passes through the interesting states, so I ask the question there and build no second copy of it. After the open, one row is held and `AllFetched` has to be false. After `Last`, 2000 rows are held and it has to be true. Between the close and the reopen it is true by the definition in `TDataSet`, where an inactive dataset has nothing left to fetch. After the reopen it has to be false again. That last check is the one that would catch a flag surviving from the previous run.

The table in the `FetchRows` test is the other natural place, because each of its rows is one call with a known effect. I give `Case` a fourth member holding the expected answer. Take the call for 150 rows: today it checks that 150 rows came and 151 are held, and with the new member it also expects false. The call for 5000 rows brings 1849 and stops at 2000. It can only have stopped short because it met the end, so the expected answer is true, and it stays true for the call after it.

The comment above that loop says that the last call finds the end. With an explicit answer in each row this reads wrongly, since the row for 5000 already expects a complete result. I reword it to say that the call for 5000 rows meets the end and the next one finds nothing more.

There is one state I deliberately leave out of the table: a call that asks for exactly the rows that remain. Whether the dataset knows at that moment that nothing follows probably depends on whether the fetch has tried one row further. The description of `InternalAllFetched` only promises false while more records may come. A check there would fix a detail of the implementation and not a promise to callers.

A result can also be complete without holding any row. An opened UPDATE is one such case: its test already expects two affected rows, an empty dataset and no fields, and I add that `AllFetched` is true. The other is a SELECT whose condition matches nothing. It differs from the UPDATE because it has columns, so it gets a small test of its own. That test expects two fields, zero records, a `RecNo` of 0, both `Bof` and `Eof`, and a complete result directly after the open.

The second half of the need is `CloseCursor`. Its description says that the rows fetched so far stay and that no more are fetched. For a caller this means that the held rows become the whole result until the next open. The operations that normally fetch on their own, such as a long move or a search, are where a mistake would show, either as extra rows or as an error from a cursor that is no longer there.

I write this as a table of four moments: right after the open, with 100 rows held, with 150 rows held, and after the end was met. The blocks hold 100 rows in this test, so the second case stops exactly where a block is full and the third stops inside the next block. The first case is the smallest result that can be cut, and the last one checks that closing after the end does no harm.

For the case with 150 rows, the open brings one row and `FetchRows(149)` brings the others. After `CloseCursor` the dataset is still active on row 1 with 150 records. `FetchRows(10)` answers 0, and `MoveBy(5000)` moves 149 records and lands on the row whose `N` is 150 and whose text is "row 150". `Next` then reaches `Eof`, and a search for "row 2000" fails. In the complete case the same search succeeds, which proves that the search text is right and that the failures elsewhere come from the cut. A final open with `FetchAll` has to hold 2000 rows, so the cut does not outlive the close.

I do not check `AllFetched` after `CloseCursor`. The public description speaks of every record of the result being held, which is not literally true of a result cut short, while the protected one speaks of whether more records may come. The observable behaviour is clear without choosing between the two readings, so the test sticks to rows, moves and searches.

I considered a single large test for the whole subject, but it would repeat the opening, moving and reopening that the on-demand test already does. Adding the question where each state already exists keeps the checks short, and only the two situations with no suitable home become new tests. The first uses the small numbered query with a text column beside it and the second selects from table `A`, so they need nothing new from the fixture database, and no new include.

@@ -98,6 +98,7 @@
   ds.SetBufferChunks(100);
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);                 // only what the cursor needed
+  EXPECT_FALSE(ds.AllFetched());
   EXPECT_EQ(ds.Fields()[2]->FieldName(), "N_1");  // repeated names are told apart
   EXPECT_EQ(ds.MoveBy(499), 499);
   EXPECT_EQ(ds.RecordCount(), 500);
@@ -111,6 +112,7 @@
   EXPECT_EQ(link.RecordCount(), 50);
   ds.Last();
   EXPECT_EQ(ds.RecordCount(), 2000);
+  EXPECT_TRUE(ds.AllFetched());
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 2000);
   ds.GotoBookmark(bm);
@@ -123,8 +125,10 @@
   ds.SetFiltered(false);
   src.SetDataSet(nullptr);
   ds.Close();
+  EXPECT_TRUE(ds.AllFetched());  // closed: nothing is left to fetch
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_FALSE(ds.AllFetched());
 }
 
 // Rows fetched ahead (as the query engine's statement thread does) neither move the cursor nor
@@ -142,12 +146,15 @@
   const int changes = link.changes;
   struct Case {
     int count, fetched, rows;
-  };
-  // The open read row 1; the last call finds the end.
-  for (Case c : {Case{0, 0, 1}, Case{-3, 0, 1}, Case{150, 150, 151}, Case{5000, 1849, 2000}, Case{1, 0, 2000}}) {
+    bool all;  // the result is complete after the call
+  };
+  // The open read row 1; the call for 5000 rows meets the end, the one after it finds no more.
+  for (Case c : {Case{0, 0, 1, false}, Case{-3, 0, 1, false}, Case{150, 150, 151, false},
+                 Case{5000, 1849, 2000, true}, Case{1, 0, 2000, true}}) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(ds.FetchRows(c.count), c.fetched);
     EXPECT_EQ(ds.RecordCount(), c.rows);
+    EXPECT_EQ(ds.AllFetched(), c.all);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 1);
   }
@@ -157,6 +164,60 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   src.SetDataSet(nullptr);
+}
+
+// Closing the cursor keeps the rows fetched until then and ends the result there: a fetch, a move
+// or a search finds no row past them, and the next open gives the whole result again.
+TEST_F(IBDataSetFixture, ClosingTheCursorEndsTheResultAtTheRowsFetched) {
+  ds.SetSelectSQL(
+      "WITH RECURSIVE R(N) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM R WHERE N < 49) "
+      "SELECT A.N * 40 + B.N + 1 AS N, 'row ' || (A.N * 40 + B.N + 1) AS T "
+      "FROM R A CROSS JOIN R B WHERE B.N < 40 ORDER BY 1");
+  ds.SetBufferChunks(100);
+  struct Case {
+    const char* when;
+    int ahead, rows;  // rows asked for after the open's one, rows held then
+  } cases[] = {
+      {"right after the open", 0, 1},
+      {"with a block just full", 99, 100},
+      {"inside a block", 149, 150},
+      {"after the end was met", 5000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ds.Open();
+    EXPECT_EQ(ds.FetchRows(c.ahead), c.rows - 1);
+    ds.CloseCursor();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), c.rows);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FetchRows(10), 0);
+    EXPECT_EQ(ds.MoveBy(5000), c.rows - 1);
+    EXPECT_EQ(ds.FieldByName("N")->AsInteger(), c.rows);
+    EXPECT_EQ(ds.FieldByName("T")->AsString(), "row " + std::to_string(c.rows));
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.Locate("T", "row 2000"), c.rows == 2000);
+    EXPECT_EQ(ds.RecordCount(), c.rows);
+    ds.Close();
+  }
+  ds.Open();
+  ds.FetchAll();
+  EXPECT_EQ(ds.RecordCount(), 2000);
+}
+
+// A SELECT that finds nothing has its fields and is complete as soon as it is open.
+TEST_F(IBDataSetFixture, AResultWithoutRowsIsCompleteFromTheOpen) {
+  ds.SetSelectSQL("SELECT ID, NAME FROM A WHERE 1 = 0");
+  ds.Open();
+  EXPECT_TRUE(ds.AllFetched());
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.FetchRows(10), 0);
 }
 
 // The kernel's fault on each 4 KB page a fetch first writes costs more than the page's rows: a
@@ -293,6 +354,7 @@
   ds.Open();
   EXPECT_EQ(ds.RowsAffected(), 2);
   EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.AllFetched());
   EXPECT_EQ(ds.FieldCount(), 0);
   ds.Close();
   ds.SetSelectSQL("SELECT X FROM NO_SUCH_TABLE");
